The observation collector handles its four kinds of message in one long chain of branches inside the `collect` loop. The last branch takes whatever is left to be a `Stop`, so a message kind added later without its own branch would still compile and then fail while the collector is running. The steps for a finished transport are also the hardest to follow, because they sit deepest in that loop. Rework the collector so that each kind of message is handled separately and a forgotten kind stops the build. Counting, record delivery, snapshots and the order of shutdown must stay exactly as they are.

`collect` is the coroutine that receives every observation message, and today its loop does all the work itself. It tests the received variant for `Open`, then `Finish`, then `Snapshot`, and finally falls into a plain `else`. The state those branches share is spread over five locals: `records`, `entries`, `stop_reply`, `final_summary` and the `live` parameter. None of the results are wrong, so what I want to change is the structure, with the behaviour held fixed.

The real weakness is the closing `else`. It contains no test for `Stop`; it simply calls `std::get<Stop>(*message)` and relies on nothing else reaching it. That holds for the four kinds that exist now. It is an assumption the compiler cannot check, though, and it sits in the one branch that also ends the loop.

Suppose someone adds a fifth message kind, say one that resets counters, and forgets this loop. Under the present code the three `get_if` calls return null, the `else` computes a full summary, and `std::get<Stop>` then throws `std::bad_variant_access`. The exception leaves the loop and ends the coroutine, so one forgotten branch takes the whole collector down at run time. With the new dispatch, the same omission is a compile error, because no `handle` overload accepts the new type.

The second problem is the `Finish` branch. It removes the entry, counts it, checks for a record sender, probes the record queue, possibly builds and sends a record, and then interprets the answer. It leaves early through `continue` in two places, and each reader has to confirm that nothing follows the branch chain in the loop body which those jumps would skip. In a function of its own, the same exits become ordinary returns.

I therefore give each message kind a `handle` overload and let `std::visit` choose among them. Adding a fourth `get_if` for `Stop` and a failing final branch would be a smaller change, but it would still report a forgotten kind only at run time. `std::visit` instantiates its callable for every alternative of the variant, which is exactly the check I want. It also leaves the loop body with a single dispatch and a single exit test.

The handlers need the shared state, so I gather it in a `CollectorState` struct that is a local of `collect`. I considered turning the collector into a class with member functions, but a plain struct and free functions fit better beside `summarize` and `count_completed`, which are already free functions. It also keeps the handlers free of coroutine concerns: none of them awaits anything, and the only suspension in the loop remains the `receive` call.

Stopping needs the most care, because the reply must not go out from the handler. The existing comment explains why: once a stop has been answered, any later open, snapshot or stop has to find the recorder gone, so the observation queue must close first. The `Stop` handler therefore only takes the summary and stores the message in `state.stop`. The loop sees that `state.stop` is set and breaks, and the ending sends the reply after the queue is closed, the table cleared and the record sender dropped.

The summary itself must still be taken inside the handler, before that ending runs, since it lists the open transports from `entries`. With two streams open when a stop arrives, the present code calls `summarize` on a table of two entries and only later clears it. The new handler does the same and keeps the result in `final_summary`. Calling `summarize` after `state.entries.clear()` would return empty lists instead, so the summary and the reply have to stay separate steps.

`final_summary` no longer needs to be optional. It is read only when `state.stop` holds a value, and the handler fills it just before setting `state.stop`. If the loop ends because `receive` yields no message, `state.stop` is empty and nothing is sent, just as an empty `stop_reply` sends nothing today. One optional now decides whether there is an answer to give, where two had to agree before.

For a finished transport I keep the order of operations exactly. Take a `Finish` for a known id while the record queue is full and `dropped_records` is 0. Today the entry is extracted and counted, `probe` returns `Full`, no record is built, and `dropped_records` becomes 1. The new handler gives the same result by the same steps. A second `Finish` for that id finds an empty node and returns before any counter moves, where the loop currently uses `continue`.

The other record outcomes carry over as well. When `probe` answers `Sent`, the record is built and `try_send` has the last word, because the queue may fill up or close in between. When either call answers `Closed`, `state.records` is reset, so a later `Finish` is still counted but returns before building a record. That is why `records` has to live in the shared state and be modified there; a handler working on a copy would keep probing a closed queue.

Lifetimes need a check too, since the comment at the top of `collect` insists on locals over parameters. `CollectorState` is a local declared after `messages`, and the record sender and `live` are moved into it, so the ending still closes both queues at the point it chooses. If the coroutine is destroyed while waiting, `state` goes before `messages`, which means the table and the record sender are still released before the observation queue closes. The state needs no lock, because only this coroutine touches it, and the live counters inside `LiveMetrics` are already atomic.

Callers should notice nothing. The recorder is started, transports are finished through their guards, and `stop` returns its final summary as before; engine shutdown and the proxy code depend on exactly that. The message types and the signature of `collect` stay the same, so the code that spawns it needs no attention. The opening comment gains one sentence on the overloads, since that is where a reader first learns what each message does.

Tests should pin the behaviour that this restructuring could disturb. A stop with transports still open should return them in its summary, and a snapshot requested afterwards should report a stopped recorder. A duplicate finish should leave the completed count at one. A full record queue should raise the dropped count by one per finish, and a closed one should leave it unchanged while finishes are still counted. The check for a missing message kind belongs to the compiler and needs no run-time test.

@@ -4,6 +4,7 @@
  * drains one message queue. Open adds an entry. Finish removes an entry, folds its bytes and
  * outcome into the shared LiveMetrics, and may pass a TransportRecord on to the record queue.
  * Snapshot answers with a summary, and Stop answers with a final summary and ends the loop.
+ * Each kind of message has its own handle overload, and collect dispatches to it by type.
  * announce counts a transport, sends its Open and returns an ObservationGuard; the guard sends the
  * matching Finish, or a cancelled one if it is dropped while still armed.
  */
@@ -83,6 +84,17 @@
 
 using EntryTable = std::unordered_map<model::Uuid, Entry, UuidHash>;
 
+// What collect keeps between messages. Only that coroutine touches it, so it needs no lock.
+struct CollectorState {
+    // Empty when no records are wanted, and once their reader is gone.
+    std::optional<rt::QueueSender<model::TransportRecord>> records;
+    std::shared_ptr<LiveMetrics> live;
+    EntryTable entries;
+    // The Stop that ends the loop, and the summary that answers it once the queue is closed.
+    std::optional<Stop> stop;
+    model::TransportSummary final_summary;
+};
+
 model::TransportSummary summarize(const EntryTable& entries, const LiveMetrics& live) {
     model::TransportSummary summary;
     for (const auto& [id, entry] : entries) {
@@ -101,6 +113,17 @@
     // After the lists, so the counts include at least everything the lists show.
     summary.status = live.status();
     return summary;
+}
+
+void handle(CollectorState& state, Snapshot& snapshot) {
+    snapshot.reply.send(summarize(state.entries, *state.live));
+}
+
+void handle(CollectorState& state, Stop& stop) {
+    // The summary is taken now, while entries still holds the open transports it lists; collect
+    // sends it after closing the observation queue.
+    state.final_summary = summarize(state.entries, *state.live);
+    state.stop = std::move(stop);
 }
 
 void count_completed(LiveMetrics& live, const Entry& entry,
@@ -130,60 +153,52 @@
     }
 }
 
+void handle(CollectorState& state, Open& open) {
+    // An Open for an id already in the table replaces its entry, and the old entry is never
+    // counted as completed.
+    state.entries.insert_or_assign(open.id, std::move(open.entry));
+}
+
+void handle(CollectorState& state, Finish& finish) {
+    auto node = state.entries.extract(finish.id);
+    // A Finish for an unknown id, or a second Finish for the same id, counts nothing.
+    if (node.empty()) return;
+    const Entry& entry = node.mapped();
+    // The transport has ended: its counters no longer move, so the totals and a record built after
+    // them agree.
+    count_completed(*state.live, entry, finish.failure);
+    if (!state.records) return;
+    // A record is built only when probe reports room: with nobody reading, every transport would
+    // otherwise pay for a record that is dropped at once. try_send's own answer then decides.
+    rt::TrySend offered = state.records->probe();
+    if (offered == rt::TrySend::Sent) {
+        offered = state.records->try_send(transport_record(
+            finish.id, entry, finish.closed_at, finish.outcome, std::move(finish.failure)));
+    }
+    // Full, whether from probe or from try_send, drops the record and counts it as dropped.
+    if (offered == rt::TrySend::Full) {
+        state.live->dropped_records.fetch_add(1);
+    } else if (offered == rt::TrySend::Closed) {
+        // Once the record reader is gone, no later Finish builds a record.
+        state.records.reset();
+    }
+}
+
 asio::awaitable<void> collect(rt::QueueReceiver<Message> receiver,
                               std::optional<rt::QueueSender<model::TransportRecord>> record_sender,
                               std::shared_ptr<LiveMetrics> live) {
     // Locals rather than parameters: parameters live until the frame is destroyed, and the
     // ending below must close both queues at a point of its choosing.
     auto messages = std::move(receiver);
-    auto records = std::move(record_sender);
-    EntryTable entries;
-    std::optional<rt::OneShotSender<model::TransportSummary>> stop_reply;
-    std::optional<model::TransportSummary> final_summary;
+    CollectorState state;
+    state.records = std::move(record_sender);
+    state.live = std::move(live);
 
     // The loop ends when receive yields no message, or at the first Stop.
     while (auto message = co_await messages.receive()) {
-        if (auto* open = std::get_if<Open>(&*message)) {
-            // An Open for an id already in the table replaces its entry, and the old entry is
-            // never counted as completed.
-            entries.insert_or_assign(open->id, std::move(open->entry));
-        } else if (auto* finish = std::get_if<Finish>(&*message)) {
-            auto node = entries.extract(finish->id);
-            // A Finish for an unknown id, or a second Finish for the same id, is ignored and
-            // counts nothing.
-            if (node.empty()) continue;
-            const Entry& entry = node.mapped();
-            // The transport has ended: its counters no longer move, so the totals and a record
-            // built after them agree.
-            count_completed(*live, entry, finish->failure);
-            if (!records) continue;
-            // A record is built only when there is room for it: with nobody reading, every
-            // transport would otherwise pay for a record that is dropped at once.
-            rt::TrySend offered = records->probe();
-            // The record is built and sent with try_send only when probe reports room; try_send's
-            // own answer then decides what follows.
-            if (offered == rt::TrySend::Sent) {
-                offered = records->try_send(transport_record(finish->id, entry, finish->closed_at,
-                                                             finish->outcome,
-                                                             std::move(finish->failure)));
-            }
-            // Full, whether from probe or from try_send, drops the record and counts it as
-            // dropped.
-            if (offered == rt::TrySend::Full) {
-                live->dropped_records.fetch_add(1);
-            } else if (offered == rt::TrySend::Closed) {
-                // Once the record reader is gone, no later Finish builds a record.
-                records.reset();
-            }
-        } else if (auto* snapshot = std::get_if<Snapshot>(&*message)) {
-            snapshot->reply.send(summarize(entries, *live));
-        } else {
-            // The summary is taken before the break, while entries still holds the open transports
-            // it lists.
-            final_summary = summarize(entries, *live);
-            stop_reply = std::move(std::get<Stop>(*message).reply);
-            break;
-        }
+        // A kind of message without a handle overload does not compile.
+        std::visit([&state](auto& body) { handle(state, body); }, *message);
+        if (state.stop) break;
     }
 
     // Close the observation queue before answering a stop: once `stop` returns, every later
@@ -191,9 +206,9 @@
     // record reader's stream after what is already queued.
     { auto closing = std::move(messages); }
     // Clearing the table releases the metrics its entries hold before the stop is answered.
-    entries.clear();
-    records.reset();
-    if (stop_reply) stop_reply->send(std::move(*final_summary));
+    state.entries.clear();
+    state.records.reset();
+    if (state.stop) state.stop->reply.send(std::move(state.final_summary));
 }
 
 }  // namespace
